While the tape moves, the tape view redraws the top edge of every lane on each tick, even when no loop markers are set and nothing there changes. That strip should be left alone when nothing in it moves with the tape, so that playing costs less painting.

In `capture`, the `laneTop` numbers take all six values of `displayed`: position, visible span, sample rate, tempo, beats per bar and marker version. The existing comment gives the reason, which is that the top region holds the loop-marker dots. The timer repaints a region when its numbers differ from those last painted, so any change of `motion.displayPosition` marks the top strip of each lane as changed. With no loop markers there are no dots, and what remains is normally the lane's outline, which `trackColour`, `isSelected` and `selectedColour` already describe.

I want the top region to take the `displayed` values only when something in it follows the tape. The dots are one case, and `engine.loopMarkerCount` tells me whether any marker exists. The other case is a lane whose waveform starts so high that it or its grid reaches into the top part. I compare the waveform's first row with the bottom of `laneParts (lane).top`, allowing one row for anti-aliasing, and keep the values if they meet. I could also test whether a marker lies inside the visible span, but that would repeat the dot placement arithmetic here, and a small mismatch would leave stale pixels. The marker count errs towards repainting.

Take a lane whose waveform starts at row 240 and whose top part ends at row 232, with no markers, while the position goes from 48000 to 48800. Today the fourth slot of `laneTop` changes from 48000 to 48800 and the strip repaints. With the new rule that slot is 0.0 in both frames and the strip stays as it is. With one marker set, the slot again holds 48000 and then 48800. The waveform region keeps its position in either case, because its grid still moves.

Setting the first marker or clearing the last one must still repaint the strip. It does, because the slots switch between zeros and values such as the sample rate and tempo, which are not zero. A test should pin down three things: equal `laneTop` numbers across a position change without markers, different numbers with a marker, and different numbers when the last marker goes. It should also check a lane too low to keep its waveform clear of the top part, where the numbers must still follow the position.

@@ -23,6 +23,16 @@
         numbers.fill (std::numeric_limits<double>::quiet_NaN()); // NaN equals nothing
     return frame;
 }
+
+namespace
+{
+// Whether anything in a lane's top part moves with the tape: the loop-marker dots, or the
+// waveform and its grid where they start above the top part's end (1 px for anti-aliasing).
+bool topFollowsTape (const TapeEngine& engine, const TapeLaneLayout& lane)
+{
+    return engine.loopMarkerCount.load() > 0 || lane.wave.getY() - 1 < laneParts (lane).top.getBottom();
+}
+} // namespace
 
 Frame capture (const TapeEngine& engine, const TapeViewLayout& layout, const ViewState& view)
 {
@@ -70,12 +80,14 @@
         // the selection (its colour and thickness) is in each of them.
         const auto isSelected = track == selected ? 1.0 : 0.0;
         // These are what the grid, the dots and the waveform depend on: position, span, rate,
-        // tempo, beats per bar and the loop-marker version. The top region holds the dots, so it
-        // takes them too.
+        // tempo, beats per bar and the loop-marker version. The top region takes them only while
+        // something in it moves with the tape; otherwise they are 0.0 there and a moving tape
+        // does not repaint it.
         const auto displayed = Numbers { motion.displayPosition, view.visibleSpan, rate, (double) engine.getBpm(),
                                          (double) engine.getBeatsPerBar(), markerVersion };
-        frame[(size_t) laneTop (track)] = { trackColour, isSelected, selectedColour, displayed[0], displayed[1],
-                                            displayed[2], displayed[3], displayed[4], displayed[5] };
+        const auto inTop = topFollowsTape (engine, layout.lanes[(size_t) track]) ? displayed : Numbers {};
+        frame[(size_t) laneTop (track)] = { trackColour, isSelected, selectedColour, inTop[0], inTop[1],
+                                            inTop[2], inTop[3], inTop[4], inTop[5] };
         frame[(size_t) laneControls (track)] = { (double) toInt (recordMode), (double) toInt (pending),
                                                  waiting ? (double) pendingBlinkAlpha (motion.lastTimerTime) : 1.0,
                                                  engine.isSolo (track) ? 1.0 : 0.0, engine.isMuted (track) ? 1.0 : 0.0,
